A click from the UI fixture aims at the centre of an item even when a scrolling view has that centre outside its viewport. It then lands on something else or on nothing, and the test fails later for no clear reason. Clicks should scroll the surrounding views far enough, as a person would, and rows handed out for a list should be brought into view the same way when the list sits in a scrolling page. If the aimed point still isn't drawn, or a named item or list isn't visible, the output should show its visual ancestors with visibility, clipping, size and position.

The fixture's promise is that a test reaches an item the way a person would, and `click` keeps only half of it. It calls `grabWindow` so that layouts settle, maps the item's centre to scene coordinates and sends the mouse click there. Nothing asks whether that point is actually drawn. An item inside a Flickable can sit far below the viewport, and the computed point is then below the view or even below the window.

The lookup does not catch this either. `visibleChild` accepts an item that has the right name and a width and height above zero, and visibility in Qt Quick says nothing about scrolling. A button at the bottom of a long form is visible in that sense, and so is a list delegate that the view has created ahead of time outside its viewport. `clickNamed` therefore finds the item, clicks and returns true, although a clipping view never delivers that click to it.

Take a Flickable at the top of a 600 pixel high window, itself 400 high, with a content height of 1200, no margins and `contentY` at 0. A button's centre is at y 820 in the content. The present `click` aims at scene y 820, which is outside the window. The test goes on and fails at whatever it checks next, and that failure points away from the cause.

With the new lines the same click first sees that 820 is not inside the range from 0 up to 400. It proposes a `contentY` of 0 + 820 − 200 = 620, which lies within the allowed range of 0 to 800, so the centre ends up at y 200, the middle of the view. A button centred at 1180 would ask for 980. The bound brings this down to 800, and the centre is then at y 380, still inside the viewport.

I considered making `visibleChild` reject items outside a viewport, since its comment already speaks of what counts as shown. That would change the meaning of every lookup of an item by name: a test that only checks that a named label exists further down a page would start to fail. Finding and reaching are separate questions, so the lookup keeps its meaning, its comment says so, and the scrolling belongs to the click.

I also considered sending wheel events, which is closer to a hand on a mouse. Wheel steps depend on the platform and may be animated, so the click would have to wait for the movement to end. Setting the view's position directly reaches the same state without that wait. The Flickable class has no public header, so I recognise it with `inherits` and use its properties through the meta-object. The properties of one direction are gathered in `ScrollAxis`, which lets one function serve both directions.

The bounds need some care. A ListView may start its content at an origin other than 0, and margins widen the range, so the first position is the origin minus the leading margin, and the last one adds the content length and the trailing margin and subtracts the viewport length. If the content is shorter than the view, or its length was never set, the last position would come before the first one. `qMax` then collapses the range to the first position. A view without any extent is left alone, because it has no viewport to scroll into.

Views can be nested, so `scrollToCentre` walks from the item outwards and maps the centre again for each view. Scrolling an inner list moves the item within the outer page, and the outer calculation has to start from the new place. Only items under a view's `contentItem` move with it. A scroll bar attached directly to the Flickable does not, so that case is skipped instead of shifting the content for no benefit.

A view that is already showing the centre is not touched. This matters for the existing callers: clicks on buttons such as `confirmImportButton` or on the first row of a list normally find their target in view, and for them there is one `grabWindow` and then the click at the same point as today. When something does scroll, the window is grabbed again and the position checked once more, for at most three scrolls, because a list can correct its estimated content length once new rows are laid out. The view stays where the click left it, as it would after a person scrolled.

I do not skip views whose `interactive` property is false. As far as I know, a ScrollView can switch that property off for mouse users while the wheel and the scroll bar still work, so the property does not tell whether a person could get there.

Some points stay out of reach after scrolling, for instance when an item lies outside the window with no scrolling view around it, or when a clipping ancestor cuts it off. `centreIsDrawn` checks the window's area and the clip rectangle of each clipping ancestor. I only warn in that case and still send the click. Refusing it could break a test that passes today because Qt Quick delivers the event anyway. The check does not claim to know about overlap: an item covered by another one still counts as drawn.

The warning needs to say which ancestor is responsible, and `rowItem` already contains most of that: it prints the class, name, visibility and size of each visual ancestor when a list is missing. I move this into `warnAncestry`, add the clip flag and the scene position, and let `click`, `clickNamed` and `rowItem` share it. `clickNamed` currently prints only that there is no visible item of that name, which does not distinguish a missing item from one on a hidden page. The two leading spaces in each line have to stay, because a message that begins with a class name such as `QQuickItem` would be taken for a QML problem.

`rowItem` needs its own call as well. `positionViewAtIndex` scrolls the list but not a page around the list, so a returned delegate can still be off screen for a caller that examines it or looks for a child in it before clicking. Calling `scrollToCentre` on the delegate covers that, and events are processed only if something moved. One side effect is that a row more than twice as high as its list is centred instead of staying at its beginning. The missing-delegate branch now returns null explicitly, so the scrolling never sees a null pointer.

A test for this should load a window with a clipped Flickable and a button below the fold, call `clickNamed`, and check that the button was clicked and that `contentY` is the expected value. A second case should put a list inside a scrolling page and click one of its rows, and a third should click an item that is already in view and check that the position stays exactly as it was. An item placed outside the window, with the expected warning registered beforehand, would pin down the diagnostic path.

@@ -6,7 +6,8 @@
  * shell, engine and state, then fails the test if the list is not empty. A test calls start or
  * startDemo after initFixture, because the data and settings go into that folder, and show then
  * loads the screens on the state. The lookup helpers walk visible items from the window's root
- * item, and the waiting ones poll with QTest::qWaitFor.
+ * item, and the waiting ones poll with QTest::qWaitFor. They also find items that are scrolled out
+ * of a view; click and rowItem then scroll the views around the item until its centre shows.
  */
 #include "UiFixture.h"
 
@@ -175,7 +176,8 @@
 
 QQuickItem* visibleChild(QQuickItem* item, const QString& objectName) {
     return visibleMatch(item, [&objectName](QQuickItem* candidate) {
-        // Zero width or height counts as not shown.
+        // Zero width or height counts as not shown. An item scrolled out of its view does count as
+        // shown: a person would scroll to it, and click does the same.
         return candidate->objectName() == objectName && candidate->width() > 0 && candidate->height() > 0;
     });
 }
@@ -187,6 +189,112 @@
         root = root->parentItem();
     }
     return root;
+}
+
+// The point a click aims at, in the item's own coordinates.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// One direction of a Flickable, as the names of its properties: the class has no public header, so
+// it is reached through its meta-object.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls the view in one direction so that the point now at `at` moves to the middle of the
+// viewport, or as near to it as the content allows. `length` is the viewport's size in that
+// direction. Returns whether the view moved; a point already in the viewport moves nothing.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal at, qreal length) {
+    if (length <= 0 || (at >= 0 && at < length)) {
+        return false;
+    }
+    const qreal position = view->property(axis.position).toReal();
+    // A ListView may start its content elsewhere than at 0.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal end =
+        origin + view->property(axis.contentLength).toReal() + view->property(axis.marginAfter).toReal();
+    // Content shorter than the viewport leaves only the first position.
+    const qreal last = qMax(first, end - length);
+    const qreal target = qBound(first, position + at - length / 2, last);
+    if (target == position) {
+        return false;
+    }
+    return view->setProperty(axis.position, target);
+}
+
+// Scrolls every Flickable around the item whose viewport does not contain the item's centre.
+// Returns whether any of them moved.
+bool scrollToCentre(QQuickItem* item) {
+    bool moved = false;
+    QQuickItem* child = item;
+    // From the inside out: scrolling an inner view moves the item within the outer ones, so its
+    // place is mapped anew for each view.
+    while (QQuickItem* view = child->parentItem()) {
+        // Only what lies in the content item scrolls; a scroll bar, say, is a child of the view
+        // itself and stays where it is.
+        if (view->inherits("QQuickFlickable") &&
+            view->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF at = item->mapToItem(view, centreOf(item));
+            const bool movedAcross = scrollAlong(view, horizontalAxis, at.x(), view->width());
+            const bool movedDown = scrollAlong(view, verticalAxis, at.y(), view->height());
+            moved = moved || movedAcross || movedDown;
+        }
+        child = view;
+    }
+    return moved;
+}
+
+// Lets the layouts settle and scrolls to the item if needed. A list may correct its estimated
+// length once new rows are laid out, so the place is checked again after each scroll.
+void bringIntoView(QQuickItem* item) {
+    (void)item->window()->grabWindow();
+    for (int pass = 0; pass < 3 && scrollToCentre(item); ++pass) {
+        (void)item->window()->grabWindow();
+    }
+}
+
+// Whether the item's centre lies in the window and no clipping ancestor cuts it off. An item that
+// is covered by another one still counts as drawn.
+bool centreIsDrawn(const QQuickItem* item) {
+    const QRectF area(0, 0, item->window()->width(), item->window()->height());
+    if (!area.contains(item->mapToScene(centreOf(item)))) {
+        return false;
+    }
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->clipRect().contains(item->mapToItem(outer, centreOf(item)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For diagnosis only: prints the item and each visual ancestor, which shows which one hides the
+// item or cuts it off.
+void warnAncestry(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        const QPointF at = item->mapToScene(QPointF());
+        // The leading spaces matter: collectQmlProblems takes a message that starts with a class
+        // name such as QQuickItem for a QML problem.
+        qWarning("  %s %s visible=%d clip=%d %gx%g at %g,%g", item->metaObject()->className(),
+                 qPrintable(item->objectName()), item->isVisible(), item->clip(), item->width(),
+                 item->height(), at.x(), at.y());
+    }
+}
+
+// For diagnosis only: looks the name up in the object tree, where hidden items are found too.
+void warnHidden(QQuickWindow* window, const QString& objectName) {
+    if (const auto* hidden = window->findChild<QQuickItem*>(objectName)) {
+        warnAncestry(hidden);
+    }
 }
 } // namespace
 
@@ -231,11 +339,17 @@
 
 void UiFixture::click(QQuickItem* item, Qt::KeyboardModifiers modifiers) {
     // A person clicks on what is drawn: the layouts settle first (a button whose text just
-    // changed may be narrower now), then the click aims at the item where it is.
-    (void)item->window()->grabWindow();
+    // changed may be narrower now), the views around the item scroll to it if it is out of sight,
+    // then the click aims at the item where it is.
+    bringIntoView(item);
+    if (!centreIsDrawn(item)) {
+        // The click is sent all the same; the output then explains why it may have no effect.
+        qWarning("the click aims at a point that is not drawn; the item and its ancestors:");
+        warnAncestry(item);
+    }
     // The centre in scene coordinates, which are the window's: an item 100 by 40 at scene position
     // (20, 300) is clicked at (70, 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(item->window(), Qt::LeftButton, modifiers, centre.toPoint());
 }
 
@@ -245,6 +359,7 @@
     // would only leave this helper.
     if (!item) {
         qWarning("no visible item named %s", qPrintable(objectName));
+        warnHidden(window, objectName);
         return false;
     }
     click(item);
@@ -260,15 +375,7 @@
     QQuickItem* list = findItem(window, listName);
     if (!list) {
         qWarning("no visible list named %s", qPrintable(listName));
-        // For diagnosis only: the same name is looked up in the object tree, and each visual
-        // ancestor's class, name, visibility and size is printed, which shows which one hides the
-        // list.
-        if (auto* hidden = window->findChild<QQuickItem*>(listName)) {
-            for (QQuickItem* item = hidden; item; item = item->parentItem()) {
-                qWarning("  %s %s visible=%d %gx%g", item->metaObject()->className(),
-                         qPrintable(item->objectName()), item->isVisible(), item->width(), item->height());
-            }
-        }
+        warnHidden(window, listName);
         return nullptr;
     }
     // Scrolling first makes the view create the row's delegate; processing events then lets it lay
@@ -281,6 +388,12 @@
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
     if (!delegate) {
         qWarning("row %d of %s is not on screen", row, qPrintable(listName));
+        return nullptr;
+    }
+    // positionViewAtIndex scrolls only the list; a page around the list may still have the row out
+    // of sight.
+    if (scrollToCentre(delegate)) {
+        QCoreApplication::processEvents();
     }
     return delegate;
 }
